When a voice recording fails to start, for example because the microphone is not allowed, the shared audio session still stays active in the play-and-record category, and any speaker override may be lost. Later sound can then come out of the earpiece although nothing was recorded. Playing an empty clip likewise leaves the session active for a clip that never plays.

A recording or clip that fails to start should leave the audio session's category, output override and active state as they were. If the failed start had activated the session, other apps should be told that they can resume their sound. Successful starts, error codes and error texts stay the same.

Both start methods change the process-wide `AudioSession` before they know whether the start will work. `asyncStartRecordingWithFileName` sets the category to `PlayAndRecord` and calls `setActive(true)`, and only then calls `recorder->record()`. When `record()` returns false, the method deletes the recorder's file, posts `kCannotRecord` and returns an empty handle. Nothing on that path touches the session again, so it keeps the settings of a recording that does not exist.

`asyncPlayingWithPath` has a smaller version of the same problem. It activates the session, sets the delegate and calls `player->play()`. If that returns false, it posts `kCannotPlay` with "the clip is empty" and returns while the session is still active. A file that cannot be decoded is not affected, because that return comes before the activation.

The leftover category matters because of how the session routes sound. Play-and-record sends output to the earpiece unless the speaker override is on, and a category change drops that override. A user who refuses the microphone can therefore find that the next sound is almost inaudible, unless the code that plays it sets its own category first. An active session also probably keeps other apps' sound held back for no reason.

Swapping the order of the calls does not work for recording. `record()` itself returns false when the session's category cannot record, so the category has to be set first. Checking the permission beforehand would cover only one cause, because `record()` also fails when its file cannot be written. The change has to be made and then undone on failure. For playback I could activate only after `play()` succeeds, but then the output would start on an inactive session, and I would rather keep the present order.

I therefore want a small scope object in the anonymous namespace, `AudioSessionSetup`. Its constructor remembers the category, the port override and the active state, then applies the requested category, if there is one, and activates the session. Its destructor puts the remembered state back unless `keep()` was called. Both methods call `keep()` once their start has succeeded. I prefer this to a few restoring calls in each failure branch, because the order of restoring is easy to get wrong and both methods need the same logic. It also covers an exception thrown between the setup and `keep()`.

The order in the destructor matters. The category has to come back first, because changing it drops the override, and the override follows. Each setter is called only when the current value differs from the remembered one, so a failed playback, which changes neither of the two, does not disturb the route. Deactivation comes last and happens only if the session was inactive before the start. I pass true for `notifyOthersOnDeactivation`, since the activation may have interrupted another app, and this argument is what lets that app resume.

Take a session in `SoloAmbient`, inactive and without an override, with the microphone denied. Under the present lines the failed start leaves it in `PlayAndRecord` and active, so output is routed to the earpiece. Under the new lines the session is back in `SoloAmbient`, without an override and inactive, by the time the method has returned. The caller still gets an empty handle, and the posted error is still `kCannotRecord` with the same text.

Now take a session that is already active in `Playback` when an empty clip is requested. `play()` returns false, and neither the category nor the override has changed. Because the session was active before, the destructor leaves it active, which is right if something else is using it. If the same session starts out inactive, the present lines leave it active, while the new ones deactivate it and notify other apps. The same rule protects a clip that is still playing when a recording fails to start: its active session stays active, and its category and override return.

Successful starts must behave as they do today, so `keep()` comes right after the check of `record()` or `play()`, before the recorder or player is stored. I do not restore the session when a successful recording or clip later ends. That would need state that outlives the method, and the chat screen may depend on the session it has then, which would have to be checked separately. The completion is posted to the run loop, so it already sees the restored session when it runs.

Tests should pin down the failed recording from an inactive `SoloAmbient` session, checking the category, the active state and `lastDeactivationNotifiedOthers()`. A second case should start from `PlayAndRecord` with the `Speaker` override and expect the override to survive a denied recording. A third should play an empty clip once from an inactive session and once from an active one. A successful start should still leave the session active, and in `PlayAndRecord` for a recording.

@@ -5,7 +5,8 @@
  * session discards it. Every end of a recording goes through removeRecording, which clears the
  * recorder, the id and the observers together. Results of recording and failures to play are
  * posted to the main run loop, whereas a clip that plays to its end calls its completion directly
- * from the player's notice.
+ * from the player's notice. A recording or clip that fails to start leaves the audio session as it
+ * was before the attempt.
  */
 #include "platform/media/AudioDeviceService.h"
 
@@ -67,6 +68,44 @@
     return player;
 }
 
+// The audio session made ready for one start, which is active and, when asked, in another
+// category. Unless keep() is called, the session gets its former state back at the end of the
+// scope.
+class AudioSessionSetup {
+public:
+    explicit AudioSessionSetup(std::optional<AudioSessionCategory> category = std::nullopt)
+        : session_(AudioSession::sharedInstance()),
+          formerCategory_(session_.category()),
+          formerPort_(session_.outputPortOverride()),
+          wasActive_(session_.isActive()) {
+        if (category) session_.setCategory(*category);
+        session_.setActive(true);
+    }
+    ~AudioSessionSetup() {
+        if (kept_) return;
+        // A category change drops the override, so the override is put back after it.
+        if (session_.category() != formerCategory_) session_.setCategory(formerCategory_);
+        if (session_.outputPortOverride() != formerPort_) {
+            session_.overrideOutputAudioPort(formerPort_);
+        }
+        // A session that was active before may be in use elsewhere and stays active. Otherwise
+        // other apps are told, since the activation may have interrupted their sound.
+        if (!wasActive_) session_.setActive(false, true);
+    }
+    AudioSessionSetup(const AudioSessionSetup&) = delete;
+    AudioSessionSetup& operator=(const AudioSessionSetup&) = delete;
+
+    // The start succeeded: the session stays as it was set up.
+    void keep() { kept_ = true; }
+
+private:
+    AudioSession& session_;
+    const AudioSessionCategory formerCategory_;
+    const AudioSessionPortOverride formerPort_;
+    const bool wasActive_;
+    bool kept_ = false;
+};
+
 void post(AudioDeviceService::Completion completion, std::optional<Error> result) {
     // A caller may pass no completion. Otherwise the answer arrives from the run loop, after the
     // calling method has gone on.
@@ -177,9 +216,8 @@
         post(std::move(completion), error(kCannotRecord, "the recorder cannot be made"));
         return {};
     }
-    auto& session = AudioSession::sharedInstance();
-    session.setCategory(AudioSessionCategory::PlayAndRecord);
-    session.setActive(true);
+    // Must come before record(), which refuses a category that cannot record.
+    AudioSessionSetup sessionSetup(AudioSessionCategory::PlayAndRecord);
     recorder->setMeteringEnabled(true);
     if (!recorder->record()) {
         // Removes whatever file the recorder has made, since no handle will exist to clean it up.
@@ -188,6 +226,7 @@
              error(kCannotRecord, "recording is not allowed or its file cannot be written"));
         return {};
     }
+    sessionSetup.keep();
     recorder_ = std::move(recorder);
     // Each recording gets a fresh id, which keeps older handles from matching it.
     recordingId_ = ++lastRecordingId_;
@@ -290,14 +329,15 @@
         post(std::move(completion), error(kCannotPlay, reason));
         return;
     }
-    AudioSession::sharedInstance().setActive(true);
+    AudioSessionSetup sessionSetup;
     player->setDelegate(playerListener_);
     if (!player->play()) {
         post(std::move(completion), error(kCannotPlay, "the clip is empty"));
         return;
     }
-    // Kept only once play() has succeeded, so a failed start leaves no player or completion
-    // behind.
+    // Kept only once play() has succeeded, so a failed start leaves no player, completion or
+    // changed audio session behind.
+    sessionSetup.keep();
     player_ = std::move(player);
     playCompletion_ = std::move(completion);
 }
